The tests for loading spectra from the statistics table use point colours and the bucket area only in one fixed sequence: colours first, then both together. Nothing checks that the first load passes no display region, that the bucket area works without point colours, or that an option switched off again stops reaching the loader. Please cover the four on/off combinations of these two display options on one grouped table, checking the colours and the region each time. Users switch them separately, so a mix-up would load spectra with wrong colours or a wrong region.

ColoursFromTheGroupsAndTheBucketArea sets usePointColour to 1, loads once, then sets useBucketArea to 1 and loads again. The first load is checked for its colours only, and the second for colours and region. So the test sees two of the four states the options can have, and in one of those two it does not look at the region at all.

The gap matters because the two options fill different members of LoadOptions, which documents that colours and region may each be null. A command that passed the region whenever point colours are on would satisfy the present assertions. So would one that dropped the region when colours are off, because useBucketArea is set to 1 only while usePointColour is already 1. Neither option is ever switched back, so a value that lingers from an earlier load would also go unnoticed.

I want a load in a test to state both options at once. A small fixture member, load_all_spectra, takes two booleans, writes both fields of the current workspace's displayOptions and runs stat_select_all_spectra. Writing both fields on each call is the point: the test then does not rely on what a fresh workspace has as its default, nor on what the previous load left behind. Assigning the fields by hand before each of the four loads would work too, but one forgotten reset would quietly turn a combination into a different one.

The existing test keeps its two loads and all its assertions, and goes through the same member. Its first load becomes explicitly colours on and area off, which lets me add the missing check that loaded().region is empty. Its second load asks for both, as it does today. The direct assignments of the two options in that test then have no purpose, while groupIdSettings stays, since it selects the attribute column and is not one of the two switches.

The combinations get a test of their own, because they need one table that does not change between loads. With groups and a range present throughout, only the options can account for a difference in what arrives. I start with both on, so the loads that follow have something to leak: if colours or region survived from that first load, the next ones would show it. The order after that is colours alone, area alone, then neither.

As an example, take the group ids 2, 0, 1, 1, 0, 3 and a one-dimensional range from 8.0 to 2.0. An id g selects colour 50 + g, so the expected colours are 52, 50, 51, 51, 50, 53, and the single range is passed for both axes as 8, 2, 8, 2. With colours off and the area on, I expect no colours and still 8, 2, 8, 2. Today no assertion covers that state. With both off, both vectors must be empty, and the six names must still arrive, since a plain load is still a load.

The values differ on purpose from those of the existing test, which uses the ids 1, 1, 2, 0, 3, 2 and the range 9.5 to 0.5. The new ids start with a group other than the first and place zeros between grouped spectra, so an array that is shifted or filled with one colour fails the comparison. I also check the call count at the end. Four commands should give four loads, so a combination that loads nothing cannot pass by showing the result of the previous one.

Two assumptions need a check when this runs. The empty-vector expectations rely on the recorder behind loaded() clearing colours and region on every load, which it probably does. The commands should also treat the two options independently, which the separate members of LoadOptions suggest but do not prove. If the colours-off case failed, that would point to a coupling in the command and not to a reason for weakening the test. Nothing outside the tests has to change, because the assertions only describe what reaches the loader.

@@ -64,6 +64,13 @@
         install_model_window(saved_ops_);
         StatPlotTest::TearDown();
     }
+    // Loads all spectra of the current workspace with the two display options as given. Both are
+    // written each time, so no load depends on the defaults or on the load before it.
+    void load_all_spectra(bool point_colour, bool bucket_area) {
+        current()->displayOptions.usePointColour = point_colour ? 1 : 0;
+        current()->displayOptions.useBucketArea = bucket_area ? 1 : 0;
+        stat_select_all_spectra(nullptr, window(), nullptr);
+    }
     ModelWindow saved_ops_{};
 };
 
@@ -95,23 +102,54 @@
 TEST_F(StatLoadTest, ColoursFromTheGroupsAndTheBucketArea) {
     statObject* s = pca_workspace(6, 12, 3);
     BucketTable* t = s->bt.get();
-    s->displayOptions.usePointColour = 1;
     s->groupIdSettings = {0, 0, 1, 0};
-    // No groups: every spectrum the first colour.
-    stat_select_all_spectra(nullptr, window(), nullptr);
+    // No groups: every spectrum the first colour. The bucket area is off, so no region goes along.
+    load_all_spectra(true, false);
     EXPECT_EQ(loaded().colours, std::vector<int>(6, 50));
+    EXPECT_TRUE(loaded().region.empty());
     t->attributes = std::make_unique<SpectrumAttributeColumns>();
     // Column 2 matches the entry switched on in groupIdSettings. An id g selects colour 50 + g, so
     // 3 gives 53 and the ungrouped 0 gives 50.
     t->attributes->usedValues[2] = {1, 1, 2, 0, 3, 2};
-    s->displayOptions.useBucketArea = 1;
     t->b->dimension = 1;
     t->b->from[0] = 9.5f;
     t->b->to[0] = 0.5f;
-    stat_select_all_spectra(nullptr, window(), nullptr);
+    load_all_spectra(true, true);
     EXPECT_EQ(loaded().colours, (std::vector<int>{51, 51, 52, 50, 53, 52}));
     // A table of one dimension has one range, which is passed for both axes.
     EXPECT_EQ(loaded().region, (std::vector<float>{9.5f, 0.5f, 9.5f, 0.5f}));
+}
+
+// Point colours and bucket area are separate options. Groups and range stay the same for all four
+// loads, so only the options decide what goes along with the names.
+TEST_F(StatLoadTest, PointColoursAndBucketAreaAreIndependent) {
+    statObject* s = pca_workspace(6, 12, 3);
+    BucketTable* t = s->bt.get();
+    s->groupIdSettings = {0, 0, 1, 0};
+    t->attributes = std::make_unique<SpectrumAttributeColumns>();
+    t->attributes->usedValues[2] = {2, 0, 1, 1, 0, 3};
+    t->b->dimension = 1;
+    t->b->from[0] = 8.0f;
+    t->b->to[0] = 2.0f;
+    const std::vector<int> colours{52, 50, 51, 51, 50, 53};
+    const std::vector<float> region{8.0f, 2.0f, 8.0f, 2.0f};
+
+    // Both on comes first, so anything left over from it would show in the later loads.
+    load_all_spectra(true, true);
+    EXPECT_EQ(loaded().colours, colours);
+    EXPECT_EQ(loaded().region, region);
+    load_all_spectra(true, false);
+    EXPECT_EQ(loaded().colours, colours);
+    EXPECT_TRUE(loaded().region.empty());
+    load_all_spectra(false, true);
+    EXPECT_TRUE(loaded().colours.empty());
+    EXPECT_EQ(loaded().region, region);
+    load_all_spectra(false, false);
+    EXPECT_TRUE(loaded().colours.empty());
+    EXPECT_TRUE(loaded().region.empty());
+    // Without either option the spectra themselves are still loaded.
+    EXPECT_EQ(loaded().names.size(), 6u);
+    EXPECT_EQ(loaded().calls, 4);
 }
 
 // The three predicates read different attribute columns of the same six spectra, and the running
